load_ppm rejects a valid probe picture when its first pixel bytes happen to be white space values such as 9, 10 or 32, so a correct dark picture reads as empty. It should load such pictures intact, with a test that pins this down.

load_ppm scans the header with a format that ends in `255\n%n` and takes the position stored by `%n` as the start of the rows. In a scanf format, a line feed does not match one line feed; it skips any run of white space. The rows follow the header directly, so when the first pixel bytes are 9 to 13 or 32, the scan consumes them as well and `header` points too far into the data. The comparison of `bytes.size()` with `size_t(header) + size` then fails and the function returns an empty Picture. The file is fine, but the caller probably sees a width of 0, which looks like a renderer fault.

Take a 2x1 picture with the header `P6\n2 1\n255\n`, which is 11 bytes, and the row bytes 9, 10, 13, 32, 7, 11, which makes 17 bytes in total. At present the scan swallows the first four row bytes, `header` becomes 15, and 17 is compared with 21, so the picture is refused. If `%n` comes directly after `255`, `header` is 10. The byte there is checked to be a line feed, `header` moves on to 11, and 17 equals 17. A picture whose first byte is 7 loads both before and after.

I considered computing the start of the rows as the file size minus `size`, but that would make the size check meaningless and let a damaged file through. Checking exactly one separator keeps the check strict. It also means that a header ending in some other white space character is now refused, which suits the format stated for the probe. If the file ends right after `255`, indexing the const string at its size yields a null character, so that case is refused safely.

The loader needs only a small file in a scratch folder, so the test can stand apart from the window fixture and needs no display. It should pin the dimensions and every row byte of the example above, and also that the same picture with one row byte missing still comes back empty, so that the size check keeps its force.

@@ -45,7 +45,11 @@
   Picture p;
   const std::string bytes = app_test::read_text(path);
   int header = 0;
-  if (std::sscanf(bytes.c_str(), "P6\n%d %d\n255\n%n", &p.w, &p.h, &header) != 2 || header == 0) return Picture{};
+  if (std::sscanf(bytes.c_str(), "P6\n%d %d\n255%n", &p.w, &p.h, &header) != 2 || header == 0) return Picture{};
+  // Exactly one line feed ends the header: a "\n" in the format would also
+  // skip the first pixel bytes when they are white space characters.
+  if (bytes[size_t(header)] != '\n') return Picture{};
+  ++header;
   const size_t size = size_t(p.w) * size_t(p.h) * 3;
   if (bytes.size() != size_t(header) + size) return Picture{};
   p.rgb.assign(bytes.begin() + header, bytes.end());
@@ -83,6 +87,21 @@
     out.emplace_back(std::stoull(err.substr(u + 9)), std::stoull(err.substr(r + 8)));
   }
   return out;
+}
+
+// Dark pixels at the start of the rows may be white space characters.
+TEST(ProbePicture, LeadingWhiteSpaceBytesArePixels) {
+  app_test::TempDir dir;
+  const std::string header = "P6\n2 1\n255\n";
+  const std::string rows = {9, 10, 13, 32, 7, 11};
+  app_test::write_file(dir / "dark.ppm", header + rows);
+  const Picture p = load_ppm(dir / "dark.ppm");
+  EXPECT_EQ(p.w, 2);
+  EXPECT_EQ(p.h, 1);
+  EXPECT_EQ(p.rgb, std::vector<uint8_t>(rows.begin(), rows.end()));
+  // One byte short is still no picture.
+  app_test::write_file(dir / "short.ppm", header + rows.substr(1));
+  EXPECT_EQ(load_ppm(dir / "short.ppm").w, 0);
 }
 
 class IsolatedWindow : public testing::Test {
